When the whole-frame interface benchmark gets slower, its figures don't show which part of the frame is to blame. Ten fingers are always held down and only move, so the cost per finger and the cost of touches beginning and ending are never timed. The input and behaviour steps have no figure without drawing, and rectangle layout has none of its own. Please add benchmarks for the frame at several finger counts, the same frame with drawing off, frames in which fingers tap, and layout alone. The existing benchmarks must keep their names and workloads so that old results stay comparable.

The whole-frame benchmark calls Frame, which injects one touch move per finger and then steps the world. According to the comment at the top, that single number covers input dispatch, the steps of the stick and the buttons, and the overlay build with layout. The other two figures are the overlay build alone and the hit tests. If the whole frame gets slower while those two hold still, the cause is somewhere in input or behaviours, and I have to guess where.

The touches are the second gap. The constructor injects a touch down for all kFingers fingers, and the step after it handles those presses before any timing starts. After that, Frame injects only moves. Beginning and ending a touch is therefore never part of a measured pass, although the press is when the dispatcher has to pick a target. A regression there would leave every current figure unchanged.

The third gap is the fixed load. Ten fingers is a worst case, and one point on a curve doesn't say whether the cost comes from the fingers or from the HUD itself. I want the constructor to take the number of fingers, with kFingers as the default. Hud hud; then builds exactly what it builds today, and the existing benchmarks need no change.

The counts I pick are 0, 1, 3 and 10, because they follow the order of the fingers: the stick's finger comes first, then the two on buttons, then the rest. With a count of 3, the constructor presses touch ids 1, 2 and 3, and Frame moves the same three. Under the present code both loops run to kFingers, so ids 1 to 10 are always used. With the default of ten, the new loops produce the same ten events in the same order.

I could add the counts as arguments to BM_UIFrame itself, but google benchmark appends arguments to the name. BM_UIFrame would then disappear from the results, and any saved baseline would lose its match. A separate BM_UIFrameByFingers repeats the ten-finger case once, which is a small price for keeping the old name and workload.

To time the steps without drawing, RenderSystem already has the right switch: SetFrameWanted(false) makes the render phase neither build nor draw a frame. The alternative is subtracting BM_UIOverlayBuild from BM_UIFrame, but that difference is noisy and also contains the backend's copy of the lists. I turn the switch off only after construction, because UISystem gives the canvas its screen size and the triggers their order during the overlay build. The constructor's steps still draw, so the hit areas are in place when timing begins.

The tap frame needs care about which fingers may lift. Releasing a finger over an ability button would probably count as a click, and the abilities here have no unit behind them, so I don't want to start a cast. I also leave the stick's area alone, since a release there probably resets the stick and would change what later frames measure. That leaves fingers 3, 4, 5, 6, 8 and 9, whose circles lie on no trigger. Finger 7 is excluded because its spot is inside the stick's area.

These six are also a useful case for the dispatcher. A press that lands on no trigger can't stop at an early match, so it probably costs the full search. What the benchmark doesn't show is the cost of a control reacting to a click, and the comment on the benchmark says so.

Input applies at most one change per finger per frame that a reader could miss, and later events wait for the next frame. If I injected an up and a down for the same finger in every pass, events would pile up in the queue and the backlog would grow with the iteration count. So one pass lifts the six fingers and the next presses them again. In the first pass, fingers 0, 1, 2 and 7 move and the other six lift at their current places; in the second pass those six come down and the four move again.

Whether the fingers are down is state of the Hud, not something to derive from whether n is even. Measure restarts its frame number in each phase. With 30 and 100 passes the parity happens to work out, but a later change to either count could silently send a second up for a finger that is already up. A flag that flips on each tap frame avoids that.

For layout I want the top-down way that UIRect describes, where each rectangle is computed with CanvasRectWithin from its parent's rectangle. Calling CanvasRect on every rectangle would be shorter, but it goes through the parent look-up and repeats the work up the chain, so it times something else. Box knows the parent of everything it makes, so it can record the index of the parent's rectangle, or -1 when the parent is the canvas. Parents always exist before their children, so one forward pass over rects is enough.

The search for that index is linear, but it runs only while the scene is built, never inside a timed loop. The canvas area handed to top-level rectangles is written as 1280 by 720. Box pins both anchors to the parent's (0, 0) corner, so the size of that area shouldn't affect any position. The results go into a vector that keeps its size after the first pass, so the allocation count isn't disturbed by the benchmark's own storage.

One existing comment needs an update. The note on the "overlay items" counter names the hit tests as the pass that builds no overlay, and now the steps without drawing and the layout pass do the same. In all of these the figure comes from the Hud's construction. The counter itself stays as it is.

There's no pass or fail here, but a few things are worth checking when it runs. BM_UIFrameByFingers with ten fingers should agree with BM_UIFrame within noise, since both do the same work. The layout pass should report zero allocations per frame once the warm-up has sized its vector. It also has to be checked that nothing in the stick or the ability pane reacts to the six tapping fingers, which I expect from their positions but infer from the scene rather than from those behaviours' code.

@@ -3,7 +3,9 @@
 // button and seven ability buttons with icons, cooldown masks and charge labels, while ten
 // fingers are on the screen — one on the stick, two on buttons, seven elsewhere — all moving.
 // Measured: the whole frame (input dispatch, the stick's and buttons' steps, the overlay
-// build with layout), the overlay build alone, and hit tests of ten points.
+// build with layout), the overlay build alone, and hit tests of ten points. To tell where a
+// slower frame comes from, there are also the frame with fewer fingers, the frame without its
+// drawing, the frame with fingers tapping instead of moving, and the layout alone.
 
 #include <benchmark/benchmark.h>
 
@@ -40,12 +42,14 @@
 // the inherited fields.
 class BenchAbility : public game::ActorAbilityBehaviour {};
 
-// Builds the whole interface in its constructor, then plays it through Frame, which moves the
-// fingers and steps the world. The other two benchmarks use the same scene without calling Frame,
-// so that they time one part alone.
+// Builds the whole interface in its constructor and puts the fingers on it, then plays it a frame
+// at a time through Frame or TapFrame. The benchmarks that time one part alone use the same scene
+// and either call that part directly or play frames with the drawing switched off.
 class Hud {
 public:
-    Hud() {
+    // With fewer than kFingers the first ones are used: the stick's, then the two on buttons,
+    // then those elsewhere.
+    explicit Hud(int fingerCount = kFingers) : fingers(fingerCount) {
         input.State().SetTouchSupported(true);
         world.CreateObject("Camera")->AddComponent<engine::OrthoCamera>();
         canvas = world.CreateObject("Canvas");
@@ -57,8 +61,8 @@
         // through its Instance().
         world.Step();
         AttachAbilities();
-        for (int f = 0; f < kFingers; ++f) {
-            // Touch ids run from 1 to 10, and Frame must use the same f + 1 so that its moves
+        for (int f = 0; f < fingers; ++f) {
+            // Touch ids count from 1, and later frames must use the same f + 1 so that their moves
             // belong to these touches. The step that follows lets the presses be handled before
             // the first move arrives.
             input.State().InjectTouchDown(f + 1, FingerAt(f, 0));
@@ -81,11 +85,52 @@
     }
 
     void Frame(int n) {
-        for (int f = 0; f < kFingers; ++f) {
+        for (int f = 0; f < fingers; ++f) {
             input.State().InjectTouchMove(f + 1, FingerAt(f, n));
         }
         world.Step();
     }
+
+    // Whether finger f circles over no pointer trigger. Fingers 0 to 2 hold the stick and two
+    // ability buttons, and finger 7 at (500, 200) is inside the stick's area.
+    static bool IsOffControls(int f) { return f >= 3 && f != 7; }
+
+    // A frame in which the fingers off the controls all lift, or all come down again if they
+    // lifted in the last one; the others move as in Frame. An up and a down of one finger never
+    // share a frame, since the input would hold the second back and its queue would grow.
+    void TapFrame(int n) {
+        for (int f = 0; f < fingers; ++f) {
+            const Vec2 at = FingerAt(f, n);
+            if (!IsOffControls(f)) {
+                input.State().InjectTouchMove(f + 1, at);
+            } else if (tappersDown) {
+                input.State().InjectTouchUp(f + 1, at);
+            } else {
+                input.State().InjectTouchDown(f + 1, at);
+            }
+        }
+        tappersDown = !tappersDown;
+        world.Step();
+    }
+
+    // Places every rectangle from its parent's, top-down, without looking parents up.
+    void LayOut() {
+        engine::Bounds2 area;
+        area.min = {0, 0};
+        area.max = {1280, 720};
+        laidOut.resize(rects.size());
+        for (size_t i = 0; i < rects.size(); ++i) {
+            // A parent comes before its children in rects, so its rectangle is already there.
+            const engine::Bounds2& parent =
+                parents[i] < 0 ? area : laidOut[static_cast<size_t>(parents[i])];
+            laidOut[i] = rects[i]->CanvasRectWithin(parent);
+        }
+    }
+
+    // How many fingers are on the screen, at most kFingers.
+    const int fingers;
+    // Whether the fingers that TapFrame lifts and presses are down now.
+    bool tappersDown = true;
 
     engine::World world;
     engine::NullRenderBackend backend;
@@ -99,6 +144,10 @@
     // and 39 for the skills. The canvas itself is not among them. The pointers are borrowed from
     // objects of the world.
     std::vector<engine::UIRect*> rects;
+    // For each of rects, the index there of its parent's rectangle; -1 under the canvas.
+    std::vector<int> parents;
+    // What LayOut found for each of rects, in reference units.
+    std::vector<engine::Bounds2> laidOut;
 
 private:
     SceneObject* Box(const std::string& name, SceneObject* parent, Vec2 at, Vec2 size,
@@ -111,6 +160,14 @@
         r->SetPivot(pivot);
         r->SetSizeDelta(size);
         r->SetAnchoredPosition(at);
+        int parentIndex = -1;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            if (rects[i]->Owner() == parent) {
+                parentIndex = static_cast<int>(i);
+                break;
+            }
+        }
+        parents.push_back(parentIndex);
         rects.push_back(r);
         return o;
     }
@@ -241,8 +298,8 @@
         run(n++);
     }
     state.counters["allocs/frame"] = static_cast<double>(allocated) / kCountedFrames;
-    // Shows the last overlay built. The hit test pass builds none, so there the figure comes from
-    // the Hud's construction.
+    // Shows the last overlay built. The hit tests, the layout and the steps without drawing build
+    // none, so there the figure comes from the Hud's construction.
     state.counters["overlay items"] = static_cast<double>(hud.render.LastOverlay().Size());
     state.counters["rects"] = static_cast<double>(hud.rects.size());
 }
@@ -252,6 +309,55 @@
     Measure(state, hud, [&](int n) { hud.Frame(n); });
 }
 BENCHMARK(BM_UIFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with nobody touching, the stick's finger alone, the two on buttons as well, and
+// all ten: the differences are what the fingers cost, the first figure what the HUD costs.
+void BM_UIFrameByFingers(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    Measure(state, hud, [&](int n) { hud.Frame(n); });
+}
+BENCHMARK(BM_UIFrameByFingers)
+    ->ArgName("fingers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(Hud::kFingers)
+    ->Unit(benchmark::kMicrosecond);
+
+// Input dispatch and the behaviours' steps alone: the frame is played but not drawn.
+void BM_UISteps(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    // Only now, as the canvas and the triggers learn their places from the overlays that the
+    // construction builds.
+    hud.render.SetFrameWanted(false);
+    Measure(state, hud, [&](int n) { hud.Frame(n); });
+}
+BENCHMARK(BM_UISteps)
+    ->ArgName("fingers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(Hud::kFingers)
+    ->Unit(benchmark::kMicrosecond);
+
+// Frames in which touches end and begin, by turns. The taps land beside the controls, so this
+// times finding a press's target and not what a control does when it is clicked.
+void BM_UITapFrame(benchmark::State& state) {
+    Hud hud;
+    Measure(state, hud, [&](int n) { hud.TapFrame(n); });
+}
+BENCHMARK(BM_UITapFrame)->Unit(benchmark::kMicrosecond);
+
+// The layout arithmetic of all rectangles, without the walk over the objects or their graphics.
+void BM_UILayout(benchmark::State& state) {
+    Hud hud;
+    Measure(state, hud, [&](int) {
+        hud.LayOut();
+        benchmark::DoNotOptimize(hud.laidOut.data());
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_UILayout)->Unit(benchmark::kMicrosecond);
 
 void BM_UIOverlayBuild(benchmark::State& state) {
     Hud hud;
